Looking up a storage place of type "PRO" returns the place with an empty "itens" even when finished products are stored there, so the answer looks the same as for an empty place. We want the lookup to list the products held in such a place. There should be one entry per product, colour and size with a positive quantity, using the keys codigo, desc_produto, cor, desc_cor, tam and qtde, and ordered by product, colour and size. Places of the other types must keep answering as they do now, and so must the sales order lookup.

The lookup works in two steps. `Get` reads the place row, then passes its trimmed TIPO to `ConteudoDe`, which returns a table name and the two columns to show as NUMERO and PACOTE. If the table is null, no second query runs and `itens` stays as the empty array it was declared as. `ConteudoDe` recognises "EXP", "PCP", "EST" and "TNG", and anything else falls through to the three null pointers.

"PRO" is one of the values that falls through, yet it is a real kind of goods in this program. The scan operation of the same service accepts "PRO" with an operation that adds or takes a quantity, and it uses the place's own type when no kind is given. A place typed "PRO" can therefore be filled by scanning while the lookup keeps reporting that it holds nothing. The caller gets no error, only a wrong answer that looks valid.

The simplest idea would be a fifth entry in `ConteudoDe`, something like PA_LOCAL with CODIGO and TAM. That does not fit. The struct describes goods that are identified by a number and a package, and a DISTINCT over those two columns is enough for them. Products are identified by code, colour and size, and what matters is how many there are. Squeezing them into two columns would lose the colour or the size, and it would always lose the quantity.

So I keep `ConteudoDoTipo` for the numbered goods and give products a statement of their own. A small chooser, `SqlDosItens`, takes the type and returns the statement to run, or an empty string when nothing is listed for that type. `Get` then has a single path: build the statement, run it if there is one, convert the rows. The comments on the struct and on `ConteudoDe` have to change too, because a null table no longer always means an empty `itens`.

The sales order query already uses the columns I need. It joins PRODUTO and CADCOR to name the codes, and its subquery reads PA_LOCAL by CODIGO, COR and TAM with QUANTIDADE above zero. I follow the same rule for what counts as stored, so a row whose quantity is zero or negative is not listed. I also reuse the output names DESC_PRODUTO, DESC_COR and QTDE, so that a client that reads order items can read place items with the same keys.

The two joins would otherwise be written twice with only the alias differing, so I move them into `JoinDescricoes`, which takes the alias of the rows to describe. The order query calls it with "PED_ITEN". The pieces concatenate to the same text as before, including the line breaks and the two-space indentation, so that statement reaches the database unchanged. They remain left joins, so a product or colour without a master row is still listed and its description converts to an empty string.

I sum the quantity and group by product, colour and size instead of selecting the PA_LOCAL rows directly. Whether that table guarantees one row per combination in a place is something I would still have to check, but grouping gives one entry per combination in either case. The descriptions have to be in the GROUP BY as well, because they are selected beside an aggregate. The master tables probably have one row per code, so they should not split a group.

Take a place "A01" of type "PRO" with three PA_LOCAL rows: product "100", colour "01", size "M" with quantity 3; the same combination again with quantity 4; and product "200", colour "02", size "G" with quantity 0. Today `ConteudoDe("PRO")` returns a null table, the `if` is skipped and the answer carries `"itens": []`. With the new code the statement runs, the two matching rows become one entry with codigo "100", cor "01", tam "M" and qtde 7, and the zero row is left out.

For contrast, take a place "B02" of type "PCP". Both before and after, the statement is SELECT DISTINCT NUMERO AS NUMERO, PACOTE AS PACOTE from the company's PCP_PACOTE table, filtered by LOCAL and ordered by 1, 2. If two of its rows carry number "500" and package "1", the answer has a single entry with numero "500" and pacote "1" in either case. I move the construction of that statement into `SqlNumerados` without altering its text.

The place code stays a bound value. `Get` asks `SqlParams` for the placeholder and hands only that placeholder to the builders, so they never see the code itself. One small consequence is that the placeholder now exists before the type is known. For an unlisted type it simply goes unused, since the empty statement is never opened. The type selects between fixed statements and is not copied into any of them.

The type comparison keeps its current strictness. TIPO is trimmed before it is passed on, so a padded "PRO " is recognised, while a lowercase "pro" is not, just as "pcp" is not today. A blank or unknown type still produces no statement and an empty `itens`. A "PRO" place with no positive quantity does run the query, but the conversion yields nothing for zero rows, so the member is still present and empty.

The visible difference for clients is confined to "PRO" places, where `itens` can now have entries, and these have no numero or pacote. I considered filling those two keys with the product code and an empty text so that all entries look alike, but a product code labelled as a number would mislead. A client already has to look at tipo to know what the numbers mean, and the place object carries it beside `itens`.

Tests should pin a "PRO" place with a repeated combination, a zero quantity and a colour missing from CADCOR, checking the summed qtde, the omission and the empty desc_cor. Entries inserted out of order should come back sorted by product, colour and size. A "PRO" place with no stock should give an empty array. One place of each numbered type and one of an unknown type should answer as before, and an order lookup should confirm that the shared joins still deliver both descriptions.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The goods a place of `tipo` holds: table, the column shown as NUMERO and
-// the one shown as PACOTE. Null table for a type that holds nothing listed.
+// The numbered goods a place of `tipo` holds: table, the column shown as
+// NUMERO and the one shown as PACOTE. Null table for a type that holds no
+// numbered goods.
 struct ConteudoDoTipo {
   const char* tabela;
   const char* numero;
@@ -24,14 +25,57 @@
 };
 
 // The type is compared exactly, so the caller trims it first. "EST" lists material lots from
-// MAT_ITEN. Any other type, blank included, gives a null table, and Get then answers with empty
-// "itens".
+// MAT_ITEN. Any other type, blank included, gives a null table; "PRO" is among them, because
+// products are kept as quantities (see SqlProdutos).
 ConteudoDoTipo ConteudoDe(const std::string& tipo) {
   if (tipo == "EXP") return {"PEDIDO3", "NUMERO", "CAIXA"};
   if (tipo == "PCP") return {"PCP_PACOTE", "NUMERO", "PACOTE"};
   if (tipo == "EST") return {"MAT_ITEN", "CODIGO", "LOTE"};
   if (tipo == "TNG") return {"TNG_PROG", "NUMERO", "PARTIDA"};
   return {nullptr, nullptr, nullptr};
+}
+
+// The joins that describe the codes of the rows aliased `linhas`, which must have CODIGO and COR:
+// PRODUTO.DESCRICAO and CADCOR.DESCRICAO. A code without a master row keeps its row, with a null
+// description.
+std::string JoinDescricoes(const providers::TProviderConnection& conn, const std::string& linhas,
+                           const std::string& sEmpresa) {
+  return "\n  LEFT JOIN " + conn.DBLocal("PRODUTO", sEmpresa) + " PRODUTO ON (PRODUTO.CODIGO = " + linhas +
+         ".CODIGO)\n  LEFT JOIN " + conn.DBLocal("CADCOR", sEmpresa) + " CADCOR ON (CADCOR.COR = " + linhas +
+         ".COR)";
+}
+
+// The numbered goods of one place; `sLocal` is the placeholder of the bound place code. Only the
+// column and table names from ConteudoDe are pasted into the SQL. DISTINCT collapses repeated
+// number and package pairs, and ORDER BY 1, 2 sorts by number, then package.
+std::string SqlNumerados(const providers::TProviderConnection& conn, const ConteudoDoTipo& conteudo,
+                         const std::string& sLocal, const std::string& sEmpresa) {
+  return std::string("SELECT DISTINCT ") + conteudo.numero + " AS NUMERO, " + conteudo.pacote +
+         " AS PACOTE\nFROM " + conn.DBLocal(conteudo.tabela, sEmpresa) + "\nWHERE LOCAL = " + sLocal +
+         "\nORDER BY 1, 2";
+}
+
+// The products of one place; `sLocal` is the placeholder of the bound place code. One row per
+// product, colour and size with the quantity stored there; rows of PA_LOCAL without a positive
+// quantity do not count. The columns are named as in GetDocumentoLocal.
+std::string SqlProdutos(const providers::TProviderConnection& conn, const std::string& sLocal,
+                        const std::string& sEmpresa) {
+  return "SELECT PL.CODIGO, PRODUTO.DESCRICAO AS DESC_PRODUTO, PL.COR, CADCOR.DESCRICAO AS DESC_COR,\n"
+         "  PL.TAM, SUM(PL.QUANTIDADE) AS QTDE\nFROM " +
+         conn.DBLocal("PA_LOCAL", sEmpresa) + " PL" + JoinDescricoes(conn, "PL", sEmpresa) +
+         "\nWHERE PL.LOCAL = " + sLocal +
+         "\n  AND PL.QUANTIDADE > 0\n"
+         "GROUP BY PL.CODIGO, PRODUTO.DESCRICAO, PL.COR, CADCOR.DESCRICAO, PL.TAM\n"
+         "ORDER BY PL.CODIGO, PL.COR, PL.TAM";
+}
+
+// The query for what a place of the (trimmed) type `tipo` holds; "" for a type that holds nothing
+// listed, and Get then answers with empty "itens".
+std::string SqlDosItens(const providers::TProviderConnection& conn, const std::string& tipo,
+                        const std::string& sLocal, const std::string& sEmpresa) {
+  if (tipo == "PRO") return SqlProdutos(conn, sLocal, sEmpresa);
+  const ConteudoDoTipo conteudo = ConteudoDe(tipo);
+  return conteudo.tabela ? SqlNumerados(conn, conteudo, sLocal, sEmpresa) : std::string();
 }
 
 }  // namespace
@@ -51,16 +95,12 @@
   bj::object place = *converter::TConverter::ForDataSet(local).RowToJSON(converter::ncLowerCase);
 
   bj::array itens;
-  const ConteudoDoTipo conteudo = ConteudoDe(utils::Trim(FieldText(local, "TIPO")));
-  if (conteudo.tabela) {
-    SqlParams c;
-    // Only the column and table names from ConteudoDe are pasted into the SQL; the place code is
-    // bound. DISTINCT collapses repeated number and package pairs, and ORDER BY 1, 2 sorts by
-    // number, then package.
-    db::DataSet rows = Open(PrepareSQL(std::string("SELECT DISTINCT ") + conteudo.numero + " AS NUMERO, " +
-                                       conteudo.pacote + " AS PACOTE\nFROM " + DBLocal(conteudo.tabela, sEmpresa) +
-                                       "\nWHERE LOCAL = " + c(FieldValue(local, "CODIGO")) + "\nORDER BY 1, 2"),
-                            c);
+  SqlParams c;
+  // The type only chooses the statement; the place code is bound.
+  const std::string sql =
+      SqlDosItens(*this, utils::Trim(FieldText(local, "TIPO")), c(FieldValue(local, "CODIGO")), sEmpresa);
+  if (!sql.empty()) {
+    db::DataSet rows = Open(PrepareSQL(sql), c);
     // When the conversion yields nothing, "itens" stays an empty array, so the member is always
     // present.
     if (auto json = converter::TConverter::ForDataSet(rows).RowsToJSON(converter::ncLowerCase))
@@ -117,9 +157,8 @@
       "  FROM " +
       DBLocal("PED_ITEN", sEmpresa) + " PED_ITEN\n  LEFT JOIN " + DBLocal("PED_RESERVA", sEmpresa) +
       " PED_RESERVA ON (PED_RESERVA.NUMERO = PED_ITEN.NUMERO AND PED_RESERVA.CODIGO = PED_ITEN.CODIGO\n"
-      "    AND PED_RESERVA.COR = PED_ITEN.COR AND PED_RESERVA.TAM = PED_ITEN.TAM)\n  LEFT JOIN " +
-      DBLocal("PRODUTO", sEmpresa) + " PRODUTO ON (PRODUTO.CODIGO = PED_ITEN.CODIGO)\n  LEFT JOIN " +
-      DBLocal("CADCOR", sEmpresa) + " CADCOR ON (CADCOR.COR = PED_ITEN.COR)\n  WHERE PED_ITEN.NUMERO = " + p(sNumero) +
+      "    AND PED_RESERVA.COR = PED_ITEN.COR AND PED_RESERVA.TAM = PED_ITEN.TAM)" +
+      JoinDescricoes(*this, "PED_ITEN", sEmpresa) + "\n  WHERE PED_ITEN.NUMERO = " + p(sNumero) +
       "\n  AND PED_RESERVA.QTDE > 0\n"
       "  GROUP BY PED_ITEN.CODIGO, PRODUTO.DESCRICAO, PED_ITEN.COR, CADCOR.DESCRICAO, PED_ITEN.TAM\n"
       ") X\nLEFT JOIN " +
